Two varieties of a soil must not share the same chronostratigraphy and genesis, but the soil dialog says so only when the soil is being saved. The message then gives two row numbers, and the user has to count rows in the grid to find them. Please make varieties that clash stand out in the varieties grid as soon as the clash exists: when the soil is shown, when a variety is added and when one of these two values is changed. The highlighting should go away once the clash is resolved, also by deletion. The check on saving and its message stay as they are.

The rule about variants lives in SaveSoil. It compares each pair of rows in grSoilVariants by the IDs kept under ObjectRole in columns 1 and 2, and it refuses with a message that names the two rows, counted from 1. The grid itself gives no hint before that moment. EditVariantCell stores the chosen ID and refreshes the text, and the comment above it says outright that clashes are looked for later.

That is late for the user. Someone may add several variants, pick values for them, and learn of a clash only when SaveSoil runs, at which point the message names just the first pair found. If there is a second clash, it appears after the first one is mended. The IDs needed to see all of this are already in the cells, so the grid can show the clash while the user is working on it.

I want the grid to tint every row that shares its pair of IDs with another row. The tint and the refusal must agree, because a tinted row that saves without complaint, or an untinted row that is refused, would be worse than no tint. So the comparison moves into one small function, sameVariantPair, which both SaveSoil and the tinting call. It answers true when columns 1 and 2 both match, which is exactly the condition SaveSoil spells out today. The loops, the message and the row numbers in SaveSoil stay where they are.

The tinting is a free function in the unnamed namespace, markClashingVariants, which takes the grid. Everything it needs can be read from the cells, so it needs no state in the dialog and the class declaration is untouched. It recomputes all rows on each call instead of updating only the row that changed. A change in one row can clear or create the mark on another, and with three equal rows the mark must survive on the two that remain when one is resolved. A full pass gets these cases right without bookkeeping.

An alternative is to refuse the choice in EditVariantCell as soon as it would create a clash. I reject that because a clash is often a normal step on the way. Swapping the genesis of two variants with the same chronostratigraphy passes through a state where both are equal, and variants added one after another start out equal as well. Showing the clash and still leaving the refusal to SaveSoil keeps those steps possible.

Take three rows that hold 5 and 7, 5 and 8, and 5 and 7 in columns 1 and 2. Under the present lines the grid looks ordinary, and SaveSoil then reports rows 1 and 3. Under the new lines rows 0 and 2 are tinted as soon as they hold these values, row 1 is not, and SaveSoil still reports rows 1 and 3. If the user changes the genesis of row 2 to 9, EditVariantCell recomputes the marks and both tints disappear.

Two rows that both hold 0 and 0 clash too, since the comparison is by ID and has no exception for blanks. A new variant's IDs both start at 0, so adding two variants in a row tints both at once. That may look strict, but it matches what SaveSoil refuses today, and it tells the user that the blanks have to be filled in. IDs that differ but are both shown as a blank are not tinted, because SaveSoil does not refuse them either.

The marks have to be recomputed wherever a row appears, changes its pair or goes away. The end of addVariantRow covers rows that appear, whether they come from loading a soil or from AddVariant. It must be the end, because the function reads columns 0 to 2 of every row and these items have to exist first. Loading a soil therefore repeats the pass once per row, which is cheap for the handful of variants a soil probably has. EditVariantCell covers a changed pair, and DeleteVariant covers a removed row. The comment above EditVariantCell needs new wording, since a clash is no longer first noticed in SaveSoil.

For the look I use a translucent red, so it blends with the view's base colour in a light or a dark palette. Columns 1 and 2 carry cell widgets, which are probably transparent and let the item's background show through. Column 0 has no cell widget in addVariantRow, so I tint it as well and the mark is visible there in any case. Column 3 stays plain, because the display style has no part in the rule. An empty QBrush takes the tint away.

A test can read the background style of the item in column 0. It should pin down that two added variants are both marked, that giving one of them a different chronostratigraphy through EditVariantCell clears both, and that deleting one of a clashing pair clears the other. A case with three equal rows should check that the remaining two stay marked after one is deleted. The present checks on SaveSoil's refusal should hold unchanged, since its condition gives the same answer for the same cells.

@@ -73,6 +73,38 @@
   table->verticalHeader()->hide();
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   return table;
+}
+
+// Whether two rows of the variants grid hold the same chronostratigraphy and genesis IDs. SaveSoil
+// refuses such a pair and markClashingVariants shows it, so both ask here and cannot disagree.
+bool sameVariantPair(const QTableWidget *variants, int a, int b)
+{
+  for (int column : {1, 2})
+    if (variants->item(a, column)->data(ObjectRole).toInt() !=
+        variants->item(b, column)->data(ObjectRole).toInt())
+      return false;
+  return true;
+}
+
+// Tints every row whose pair of IDs stands in another row too, and clears the tint of the others.
+// All rows are looked at each time, since a change in one row can settle a clash or start one in
+// another. Every row must have its items in columns 0 to 2.
+void markClashingVariants(QTableWidget *variants)
+{
+  const int rows = variants->rowCount();
+  std::vector<bool> clashing(std::size_t(rows), false);
+  for (int a = 0; a < rows; ++a)
+    for (int b = a + 1; b < rows; ++b)
+      if (sameVariantPair(variants, a, b)) {
+        clashing[std::size_t(a)] = true;
+        clashing[std::size_t(b)] = true;
+      }
+  // Translucent, so the tint suits light and dark palettes alike.
+  const QBrush tint(QColor(220, 0, 0, 70));
+  for (int row = 0; row < rows; ++row)
+    // Column 0 has no cell widget over it, so the tint is plain to see there.
+    for (int column : {0, 1, 2})
+      variants->item(row, column)->setBackground(clashing[std::size_t(row)] ? tint : QBrush());
 }
 
 } // namespace
@@ -434,6 +466,9 @@
   }
   // A variant without a style of its own (-1) shows no picture of its own.
   setStyleCell(grSoilVariants, row, 3, aVariant->DisplayStyleID());
+  // Done last, when the new row has all the items that are read. A second variant left blank clashes
+  // with the first one at once.
+  markClashingVariants(grSoilVariants);
 }
 
 // Derives the shown text from the ID in the cell. An ID of 0 or less, or one not found, gives a
@@ -565,8 +600,8 @@
 }
 
 // Lets the user pick the entry for a variant's chronostratigraphy or genesis. The same entry
-// changes nothing; a null result stores 0, which is shown as a blank. Clashes with other variants
-// are looked for later, in SaveSoil.
+// changes nothing; a null result stores 0, which is shown as a blank. A clash with another variant
+// is allowed here and just tinted, so two variants can swap their entries; SaveSoil refuses it.
 void TfrmSoilDictionary::EditVariantCell(int aRow, int aColumn)
 {
   if (!VariantOfRow(aRow) || !m_module.Globals || (aColumn != 1 && aColumn != 2))
@@ -581,6 +616,7 @@
     return;
   cell->setData(ObjectRole, chosen ? chosen->ID() : 0);
   refreshVariantCell(aRow, aColumn);
+  markClashingVariants(grSoilVariants);
 }
 
 // All checks come before the first write, so a refused soil keeps its former values and the panels
@@ -622,10 +658,7 @@
   // well.
   for (int a = 0; a < grSoilVariants->rowCount(); ++a)
     for (int b = a + 1; b < grSoilVariants->rowCount(); ++b)
-      if (grSoilVariants->item(a, 1)->data(ObjectRole).toInt() ==
-              grSoilVariants->item(b, 1)->data(ObjectRole).toInt() &&
-          grSoilVariants->item(a, 2)->data(ObjectRole).toInt() ==
-              grSoilVariants->item(b, 2)->data(ObjectRole).toInt()) {
+      if (sameVariantPair(grSoilVariants, a, b)) {
         ui::showError(
             tr("There are two soil variants with the same genesis and chronostratygraphy. Rows: %1 and %2")
                 .arg(a + 1)
@@ -784,6 +817,8 @@
   // With the row gone, SaveSoil no longer compares this variant with the others, so its pair of
   // chronostratigraphy and genesis is free again.
   grSoilVariants->removeRow(row);
+  // The row that clashed with the removed one may stand alone now.
+  markClashingVariants(grSoilVariants);
 }
 
 bool TfrmSoilDictionary::deleteSoil(const TSoilType *aSoil)
